"GetBaseLimitedRecs" does not understand the condition "All", although opening a provider with "All" means no condition. For a base-limited user on a table with limited columns, the word goes into the query as if it were SQL. Such a user should get the permitted rows of the whole table when the condition is "All", in any letter case. An empty condition must still be refused.

LimitedRecs converts the client's condition to UTF-8, trims it, refuses it when nothing is left, and then always writes it between the parentheses of WHERE. No value of the condition means "no condition". Elsewhere in the server, one does: ReadProviderOpening takes a request of condition and order, and there the condition "All" stands for none. A client that passes the same condition on to "GetBaseLimitedRecs" therefore sends a word that this function treats as SQL.

Suppose the table is ITEM. With the condition "All", the present statement ends in FROM ITEM WHERE (All). ALL is a reserved word, so the database most likely rejects the statement, and the call then answers with zero permitted rows and a reason. When no column is limited, the function returns the client's record count before it reads the condition, so "All" causes no trouble there. The gap thus affects precisely the users whose rows have to be checked. With the new lines the statement ends in FROM ITEM, and each row of the table goes through the same check of its limited columns as before. A condition such as STATUS = 'A' gives FROM ITEM WHERE (STATUS = 'A') both before and after.

I want one small helper, ConditionClause, that turns the client's value into either a complete WHERE clause or an empty string. Replacing "All" with an always-true expression would need less code, but it would leave a made-up condition in the statement. Calling ReadProviderOpening is not a good fit either: it expects a condition together with an order, its messages probably name a provider, and I would still have to tell an empty condition from "All" afterwards. The helper keeps the existing conversion, the existing error text and the EBadRequest, and it runs at the same point, so a bad condition still fails before any SQL is built.

An empty condition must not become a synonym for "All". The contract of the call lists it among the faults that permit no row, and an empty text may simply mean that the client failed to build its condition. The emptiness test therefore stays first. The comparison uses SameText on the trimmed text, so "all" and " ALL " count as well, while a longer condition that merely contains the word is still passed on as SQL. Reading a whole table can produce a large answer, but the query still goes through QueryClientSql, which bounds the answer by the session's maximum size, so an oversized table ends in a refusal.

A test should use a limited user and a table with one limited column, holding some rows he may use and some he may not. It should pin down that "All" and "all" give the count and key texts of the permitted rows across the whole table, that an ordinary condition still narrows the rows, and that a blank condition is still refused with the text "the condition is empty". No signature changes, so callers need no adjustment.

@@ -35,6 +35,19 @@
     // Points into the limits map passed to LimitedRecs, which outlives this vector.
     const std::vector<std::string>* patterns;
 };
+
+// The WHERE clause of the client's condition, with a blank before it; "" for the condition "All", which
+// stands for none here as it does when a provider is opened (ReadProviderOpening).
+std::string ConditionClause(const Variant& conditionValue, int codePage) {
+    const std::string condition =
+        Trim(ClientSqlText(conditionValue, codePage, "\"GetBaseLimitedRecs\": the condition"));
+    // An empty condition is a fault of the request, not another way to ask for the whole table: a
+    // client that wants every row says so.
+    if (condition.empty()) throw EBadRequest("\"GetBaseLimitedRecs\": the condition is empty");
+    // Only the word alone counts, in any case; a condition that merely contains it is SQL.
+    if (SameText(condition, "All")) return "";
+    return " WHERE (" + condition + ")";
+}
 
 // [permitted rows, key texts, ""] for a limited user over the program's table of the prefix.
 Variant LimitedRecs(TServerSession& session, const TBaseLimits& limits, const AnsiString& prefix,
@@ -66,9 +79,8 @@
     // is never run.
     if (limited.empty()) return VarArrayOf({Variant(records), Variant(""), Variant("")});
 
-    const std::string condition =
-        Trim(ClientSqlText(conditionValue, db.CodePage(), "\"GetBaseLimitedRecs\": the condition"));
-    if (condition.empty()) throw EBadRequest("\"GetBaseLimitedRecs\": the condition is empty");
+    // Read before the statement is built, so that a bad condition is refused first.
+    const std::string where = ConditionClause(conditionValue, db.CodePage());
     std::string sql = "SELECT ";
     for (std::size_t k = 0; k < keys.size(); ++k)
         sql += (k ? ", " : "") + table + "." + keys[k];
@@ -76,7 +88,7 @@
         sql += ", " + table + "." + l.column;
     // Columns are the keys first, then the limited columns, so limited column l is read at index
     // keys.size() + l below.
-    sql += " FROM " + table + " WHERE (" + condition + ")";
+    sql += " FROM " + table + where;
     const DbResult rows = QueryClientSql(session, sql);
 
     int permitted = 0;
